TrayManager's handlers mix small lookups with the decisions that matter. ActiveTickOnServedThing finds a line, ticks it and searches the checklist in one run of statements. MarkCustomerServed climbs from the order entry to the customer inline, testing parents as it goes. OnMouseDrag repeats the pointer conversion that PointerWorld already does, and OnMouseDown and OnMouseDrag spell out the same readiness test. Please separate these steps and remove the repetition, so that each rule is stated once and the handlers read as short sequences. Behaviour must stay exactly the same, and the header must not change.

ActiveTickOnServedThing does three jobs in one run of statements. It finds the line under currentCharacterPopUp and shows that line's first child, it removes one matching entry from arrayOfPopUpOrderList, and it starts turnOffTheLid when the list is empty. The only real decision is the last one, but I have to read through an iterator, a nested condition and two kinds of early return to reach it. The comment in the middle also covers two subjects at once: how duplicates are counted, and why a late repeat must not start the lid again.

MarkCustomerServed has a similar problem. It takes the raw pointer from currentCharacterPopUp, climbs to the pop-up, tests popup->parent() and then calls popup->parent() again to ask for the CharacterController. The action, which is setting isCustomerServed or reporting what is missing, comes only after that climb.

The pointer code contains plain duplication. PointerWorld reads Input::PointerPosition, builds a Vec3 with depth 0 and passes it to ScreenToWorldPoint. OnMouseDrag does the same three things by hand, with the single difference that it also stores the screen point in curScreenPoint. If the conversion ever changes in one of these places and not in the other, the tray is converted differently at the press and during the drag. In addition, OnMouseDown and OnMouseDrag both begin with the test on isTrayDone and myCamera.

I want to turn these steps into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and the header has to stay as it is. None of the steps needs private state: currentCharacterPopUp, arrayOfPopUpOrderList, isTrayDone and myCamera are all public members. The one private flag involved, handedOver_, stays in the member functions that test it.

For the checklist I use two functions that return bool. TickLine receives the order entry and a name, shows the tick and returns false when there is no entry or no line of that name. StrikeOff removes the first match from the list and returns false when there is none. ActiveTickOnServedThing then returns early on either false and otherwise goes on to the test for an empty list. I keep the two functions apart because their failures mean different things: a missing line leaves the checklist alone, while an unlisted name has already had its tick shown.

The order of these effects has to survive. Today the tick is shown before the list is searched, so a repeated name still activates its tick again and only then returns. A line without children skips the activation but still has its name struck off. TickLine therefore returns true for a childless line, and its comment says so. If it returned false there, an order with such a line could never close the lid.

Take a list holding "BurnerObject" and "JuicerObject", with a line for each. Under the present code, reporting "BurnerObject" shows its tick and leaves one entry, and reporting "JuicerObject" empties the list and starts turnOffTheLid. A second report of "JuicerObject" finds the end iterator and returns. With the new functions the first two calls get true from both TickLine and StrikeOff and leave the same lists. The third call gets true from TickLine and false from StrikeOff, so the lid is not started twice. A list holding "BurnerObject" twice still needs two reports, because StrikeOff erases a single iterator. That rules out std::erase, which would remove both entries at once.

For the customer, CustomerAbove takes the entry and climbs two parents, with one null test per step. A missing entry, a missing pop-up, a missing object above it or an absent CharacterController each give null, exactly as now. MarkCustomerServed keeps its two branches, so isCustomerServed is still set on success and ReportMissing still receives the same text on failure.

For the pointer, math.hpp offers an implicit constructor from Vec2 to Vec3 that places the point at depth 0, and its comment says it is meant for this use. PointerWorld can therefore pass PointerPosition straight to ScreenToWorldPoint. OnMouseDrag can assign the same position to curScreenPoint and take its world point from PointerWorld. With the pointer at (480, 320), the old code stores {480, 320, 0} and converts that value. The new code stores the same three numbers, and PointerWorld converts the same three. The position is read twice in one handler, but Input sets it when a frame begins, so both reads agree.

I considered dropping curScreenPoint, since the drag no longer needs it as an intermediate value. However, it is a public member of TrayManager, so other code may read it, and keeping the assignment costs one line.

ReadyToDrag holds the shared test of isTrayDone and myCamera, and OnMouseDrag still adds handedOver_ beside it. OnMouseUp tests isTrayDone and handedOver_ but not the camera, and I leave that condition alone. Using ReadyToDrag there would stop a tray from returning to its place once the camera is gone, which would be a change in behaviour. Because a later reader may be tempted to unify all three handlers, I add a sentence there that explains the difference. The comment on PointerWorld also has to name the new test, since callers now go through it.

Callers such as ServeOnTray in the kitchen code go on passing a name to ActiveTickOnServedThing and need no change. A test should pin down the cases where the split could go wrong: a name listed twice, a repeat after the list is empty, a line without a child, and an entry with no customer above it. For the drag, it is enough to check that curScreenPoint has depth 0 and that the tray lands at the pointer's world point plus offset.

@@ -16,6 +16,40 @@
 #include "services/sound_manager.hpp"
 
 namespace coalside {
+
+namespace {
+
+// Shows the tick (the first child) of the order entry's line of this name. False when there is no
+// entry or no such line; a line without a tick still counts as found.
+bool TickLine(const engine::GameObject* entry, const std::string& name) {
+  engine::GameObject* line = entry ? entry->Find(name) : nullptr;
+  if (!line) return false;
+  if (line->childCount() > 0) line->GetChild(0)->SetActive(true);
+  return true;
+}
+
+// Strikes off one entry per call, so a name listed twice needs two calls. False when the name is
+// not listed.
+bool StrikeOff(std::vector<std::string>& list, const std::string& name) {
+  auto it = std::find(list.begin(), list.end(), name);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// The customer two levels above its order entry (entry, pop-up, customer), or null.
+CharacterController* CustomerAbove(const engine::GameObject* entry) {
+  const engine::GameObject* popup = entry ? entry->parent() : nullptr;
+  const engine::GameObject* seat = popup ? popup->parent() : nullptr;
+  return seat ? seat->GetComponent<CharacterController>() : nullptr;
+}
+
+// The lid has closed and there is a camera to turn the pointer into a world point.
+bool ReadyToDrag(const TrayManager& tray) {
+  return tray.isTrayDone && tray.myCamera;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TrayManager) {
   using T = TrayManager;
@@ -37,24 +71,15 @@
 }
 
 void TrayManager::ActiveTickOnServedThing(const std::string& name) {
-  engine::GameObject* line = currentCharacterPopUp ? currentCharacterPopUp->Find(name) : nullptr;
-  if (!line) return;
-  if (line->childCount() > 0) line->GetChild(0)->SetActive(true);
-  // Strikes off one entry per report, so a name listed twice needs two reports. A name no longer
-  // listed returns below, which keeps a late repeat from starting the lid again on an empty list.
-  auto it = std::find(arrayOfPopUpOrderList.begin(), arrayOfPopUpOrderList.end(), name);
-  if (it == arrayOfPopUpOrderList.end()) return;
-  arrayOfPopUpOrderList.erase(it);
+  if (!TickLine(currentCharacterPopUp.get(), name)) return;
+  // A name no longer listed returns here, which keeps a late repeat from starting the lid again
+  // on an empty list.
+  if (!StrikeOff(arrayOfPopUpOrderList, name)) return;
   if (arrayOfPopUpOrderList.empty()) StartCoroutine(turnOffTheLid());
 }
 
 void TrayManager::MarkCustomerServed() {
-  // Entry, pop-up, customer.
-  engine::GameObject* entry = currentCharacterPopUp.get();
-  engine::GameObject* popup = entry ? entry->parent() : nullptr;
-  CharacterController* customer =
-      popup && popup->parent() ? popup->parent()->GetComponent<CharacterController>() : nullptr;
-  if (customer)
+  if (CharacterController* customer = CustomerAbove(currentCharacterPopUp.get()))
     customer->isCustomerServed = true;
   else
     ReportMissing(gameObject(), "a customer (a CharacterController above its order entry)");
@@ -71,14 +96,13 @@
   gameObject()->tag = tags::kUntagged;
 }
 
-// Uses myCamera unchecked, so callers test it first.
+// Uses myCamera unchecked, so callers ask ReadyToDrag first. The screen point lands at depth 0.
 engine::Vec3 TrayManager::PointerWorld() const {
-  engine::Vec2 p = engine::Input::PointerPosition();
-  return myCamera->ScreenToWorldPoint({p.x, p.y, 0});
+  return myCamera->ScreenToWorldPoint(engine::Input::PointerPosition());
 }
 
 void TrayManager::OnMouseDown() {
-  if (!isTrayDone || !myCamera) return;
+  if (!ReadyToDrag(*this)) return;
   SoundManager::Effect(*this, &SoundManager::buttonClick);
   SetLayerOfShownSprites(*gameObject(), layers::kDraggableItem);
   // Keeps the grip point under the finger: a tray at x 2 pressed at x 1.5 stores 0.5, and a
@@ -87,15 +111,15 @@
 }
 
 void TrayManager::OnMouseDrag() {
-  if (!isTrayDone || !myCamera || handedOver_) return;
-  engine::Vec2 p = engine::Input::PointerPosition();
-  curScreenPoint = {p.x, p.y, 0};
-  curPosition = myCamera->ScreenToWorldPoint(curScreenPoint) + offset;
+  if (!ReadyToDrag(*this) || handedOver_) return;
+  curScreenPoint = engine::Input::PointerPosition();
+  curPosition = PointerWorld() + offset;
   gameObject()->SetPosition(curPosition);
 }
 
 void TrayManager::OnMouseUp() {
   // After the hand-over the tray stays where it is instead of jumping back to its starting place.
+  // Going back needs no camera, so this tests isTrayDone alone rather than ReadyToDrag.
   if (!isTrayDone || handedOver_) return;
   SetLayerOfShownSprites(*gameObject(), layers::kTableAndItem);
   gameObject()->SetPosition(originalPosition);
